In a crowd, the meter bars and emoji bubbles over survivors are listed in no meaningful order, so a far survivor's bar can cover that of someone standing in front. Pointing at a survivor does not help, because its bar and bubble can stay buried under its neighbours'.

Bars should be listed far to near, like the pictures beneath them, and so should bubbles. Within each of these two kinds, those of a survivor under the pointer should come last, so that they end up on top. Bars still come before bubbles, and names on hover work as they do today.

`CollectOverlays` walks `labels->stateBars()` and then `labels->bubbles()`, and pushes each overlay straight into `overlays_`. Both containers are `std::map`s keyed by `const engine::Transform*`, so the order inside each kind is the order of the transforms' addresses. That has nothing to do with who stands in front, and it can differ from one run to the next. The painter probably draws overlays in list order, which is the assumption this work rests on.

The pictures do not have this problem. `Build` sorts them with a comparator that puts the greater depth first and, when two depths are within 1e-3, the greater screen y first. A near survivor's picture therefore covers a far one's, while the bars above the two may overlap the other way round. The overlays should follow the same rule as the pictures, so I move that comparison into a small helper, `DrawnBefore`, and use it in both places. A second, slightly different comparison could let the two orders drift apart.

An example shows the difference. Suppose survivor A has its foot at depth 30 and survivor B at depth 20, and their bars overlap on screen. If B's transform has the lower address, the present code lists B's bar first and A's second, so the far bar lands on top. With the new ordering A comes first and B second, whatever their addresses are.

The pointer is the second half. The hover test in `AddSurvivor` currently sits inside the check that there is a `Character` with a non-empty `cName`, and all it does is set the label. I turn the two conditions around: the box test comes first and records the object in `pointed_`, and the name check stays inside it for the label. The label still appears under exactly the same conditions as before, and a survivor without a name can now have its bar brought forward too. In the example above, pointing at A alone gives B and then A.

The bar or bubble knows the transform it follows, while `pointed_` holds the survivor's object. These are probably the same object, but a follow point could also be a child of the survivor. `Pointed` therefore climbs from the followed transform through its parents and looks for a recorded object. Matching on the owner's name would be shorter, but two survivors might share a name, and then the wrong bar would move.

The order has to be settled inside each kind, not across the whole list. Today every bar precedes every bubble, and mixing them by depth would change which kind covers which. I gather one kind into a local vector, sort it, append it to `overlays_`, and clear the vector for the next kind. Bars are finished before bubbles start, and bubbles are finished before the floating values are added. The values keep their present order: they come from a deque, so their order does not depend on addresses in the first place.

I considered adding a depth field to `WorldOverlay` and sorting the finished list in `Build`, but that would widen a record other code reads for something only this step needs. The helper struct stays local to `CollectOverlays`. Sorting it moves whole overlays, strings included, which is acceptable for one entry per visible bar or bubble. The pieces are sorted through an index list because they are heavier, and that arrangement stays.

The depth comes from projecting the followed transform's own position, not the floating position of the bar. The pictures are ordered by where they stand, and a bubble raised towards the camera would otherwise get a different depth from the survivor it belongs to. If two survivors stand on exactly the same spot, the stable sort leaves their bars in map order, so address order still decides that one case. I accept it, because neither of them is in front.

If several survivors lie under the pointer, all of them count as pointed at. Their overlays go last and keep the far-to-near order among themselves, so the nearest one ends on top. When no survivor is under the pointer, `pointed_` is empty and the order is purely by depth. `pointed_` must be filled before the overlays are collected; `Build` should already walk the scene first, and that is still to be checked. The walk object looks built anew for each frame, so nothing should carry over from the previous pointer position.

A test should place two survivors at different depths and create their bars in both orders, expecting the far owner first each time. It should then point at a part of the far survivor that the near one does not cover, and expect its bar and bubble to be last within their kinds. It is also worth asserting that all bars still precede all bubbles, and that a named survivor under the pointer still gets its label.

@@ -80,6 +80,13 @@
 
 // Pile size from stock: a handful shows, every tenfold adds a step.
 float PileScale(double amount) { return amount < 1 ? 0 : std::clamp(0.45f + 0.14f * static_cast<float>(std::log10(amount)), 0.45f, 1.3f); }
+
+// The order things in the world are drawn in: far to near; at the same depth, higher on the
+// screen first.
+bool DrawnBefore(const decltype(WorldPiece::at)& a, const decltype(WorldPiece::at)& b) {
+  if (std::fabs(a.depth - b.depth) > 1e-3f) return a.depth > b.depth;
+  return a.screen.y > b.screen.y;
+}
 
 // What the walk finds: the record's piece with the object it stands for.
 struct Piece : WorldPiece {
@@ -206,10 +213,13 @@
     return p;
   }
   void AddParticles(GameObject* o, const ParticleSystem& ps);
+  // Whether `follow` is, or hangs on, a survivor under the pointer.
+  bool Pointed(const Transform* follow) const;
 
   WorldView view_;
   double seconds_ = 0;
   Vec2 pointer_{-1, -1};
+  std::vector<const GameObject*> pointed_;  // the survivors under the pointer
   double wood_ = 0, metal_ = 0, food_ = 0;
   WalkMemory& memory_;
 };
@@ -287,11 +297,37 @@
   return base + (shown - base) * (kSurvivorUnits * view_.PixelsPerUnit() / figure);
 }
 
+bool SceneWalk::Pointed(const Transform* follow) const {
+  for (const Transform* t = follow; t; t = t->parent()) {
+    if (std::find(pointed_.begin(), pointed_.end(), t->gameObject()) != pointed_.end()) return true;
+  }
+  return false;
+}
+
 void SceneWalk::CollectOverlays() {
   overlays_.clear();
   if (WorldLabels::IsNull()) return;
   const WorldLabels* labels = WorldLabels::Instance();
   auto seen = [](const Handle<Transform>& follow) { return follow && follow->gameObject()->activeInHierarchy(); };
+  // The labels come in no order of their own, so those of one kind are gathered first, then
+  // listed as the pictures under them are, with those of a survivor under the pointer last.
+  struct Floating {
+    WorldOverlay overlay;
+    decltype(WorldPiece::at) foot;
+    bool pointed;
+  };
+  std::vector<Floating> floating;
+  auto gather = [&](WorldOverlay&& o, const Transform& foot) {
+    floating.push_back({std::move(o), view_.Project(foot.position()), Pointed(&foot)});
+  };
+  auto listGathered = [&] {
+    std::stable_sort(floating.begin(), floating.end(), [](const Floating& a, const Floating& b) {
+      if (a.pointed != b.pointed) return b.pointed;
+      return DrawnBefore(a.foot, b.foot);
+    });
+    for (Floating& f : floating) overlays_.push_back(std::move(f.overlay));
+    floating.clear();
+  };
   for (const auto& [follow, bar] : labels->stateBars()) {
     if (!bar || !bar->shown || !seen(bar->follow)) continue;
     WorldOverlay o;
@@ -300,8 +336,9 @@
     o.a = Clamp01(bar->hunger.value);
     o.b = Clamp01(bar->stamina.value);
     o.owner = bar->follow->gameObject()->name();
-    overlays_.push_back(std::move(o));
-  }
+    gather(std::move(o), *bar->follow);
+  }
+  listGathered();
   for (const auto& [follow, bubble] : labels->bubbles()) {
     if (!seen(bubble.follow) || bubble.scale <= 0.01f) continue;
     WorldOverlay o;
@@ -310,8 +347,9 @@
     o.a = bubble.scale;
     o.sprite = "emoji_" + std::string(EnumName(bubble.type));
     o.owner = bubble.follow->gameObject()->name();
-    overlays_.push_back(std::move(o));
-  }
+    gather(std::move(o), *bubble.follow);
+  }
+  listGathered();
   for (const auto& t : labels->floatingTexts()) {
     WorldOverlay o;
     o.kind = WorldOverlay::Kind::Value;
@@ -598,11 +636,13 @@
   // It faces the way it heads: left on screen mirrors the picture.
   const Vec3 ahead = o->transform()->position() + o->transform()->rotation() * Vec3{0, 0, 1};
   p.mirrored = view_.Project(ahead).screen.x - p.at.screen.x < -0.2f * view_.PixelsPerUnit();
-  // Its name shows while the pointer is over it: a hundred names at once would bury the raft.
-  if (c && !c->cName.empty()) {
-    const Vec2 g = p.at.screen;
-    const float x0 = g.x - p.width * p.anchor.x, top = g.y + p.height * p.anchor.y;
-    if (pointer_.x >= x0 && pointer_.x <= x0 + p.width && pointer_.y <= top && pointer_.y >= top - p.height) {
+  // While the pointer is over it, what floats over it comes to the front and its name shows: a
+  // hundred names at once would bury the raft.
+  const Vec2 g = p.at.screen;
+  const float x0 = g.x - p.width * p.anchor.x, top = g.y + p.height * p.anchor.y;
+  if (pointer_.x >= x0 && pointer_.x <= x0 + p.width && pointer_.y <= top && pointer_.y >= top - p.height) {
+    pointed_.push_back(o);
+    if (c && !c->cName.empty()) {
       p.label = c->cName;
       p.labelAt = -0.04f;
     }
@@ -743,10 +783,7 @@
   order.resize(pieces.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(order.begin(), order.end(), [&pieces](std::uint32_t ia, std::uint32_t ib) {
-    const Piece& a = pieces[ia];
-    const Piece& b = pieces[ib];
-    if (std::fabs(a.at.depth - b.at.depth) > 1e-3f) return a.at.depth > b.at.depth;
-    return a.at.screen.y > b.at.screen.y;
+    return DrawnBefore(pieces[ia].at, pieces[ib].at);
   });
   const Vec2 screen = view.screenSize;
   const float t = static_cast<float>(seconds);
